A region string in a map, such as chr1:100-200, can only name the reverse strand by swapping its ends, so a single position can never be requested there. Strings that carry their strand, like chr1:100-200(-), are not recognised as regions at all. Accept a closing (+) or (-) after a range with ascending ends, and keep the meaning of strings without one.

parseRegionString reads FROM, a hyphen and TO, and then demands that the word ends there through `p != e`. A word with anything after TO is therefore no region. The strand of an accepted string follows only from the order of its ends, because the row is reset and only its name, coordinates and field count are set. This works for 200-100, but 100-100 has no order to read a strand from. The row type already has a way out: `MapRow::strand`, which `reverse()` consults before it compares `from` and `to`. BED rows use it for exactly this case.

I want the string form to fill the same field. The notation is (+) or (-) directly after TO, which is a common way to write stranded intervals and contains no white space, so the region string stays one word. A small helper beside the other parsing functions recognises the three characters and returns the position after them, or null, as parseGroupedNumber does. I prefer this to teaching parseGroupedNumber about strands, since that function also reads FROM, where a strand has no place.

A minus strand has to do more than set the field. By the convention of this program, a reverse region has its higher end in `from`, so the two coordinates must be swapped as well. For chr1:100-200(-), the present check finds the opening parenthesis after 200 and returns false. With the change, the row gets `from` 200, `to` 100 and `strand` '-', the same coordinates that chr1:200-100 gives. For chr1:100-100(-), both ends remain 100 and only `strand` tells `reverse()` that the region is on the reverse strand. The extractor should then complement that single position and take its flanks on the matching sides, as it probably does for BED rows already.

Descending ends combined with a strand are ambiguous: 200-100(+) contradicts itself, and 200-100(-) could be read as reversed twice. I refuse both instead of picking a meaning, so they stay non-regions as they are today. The null result of parseGroupedNumber now needs its own check, because a `p` that differs from `e` is no longer refused at once but handed to the helper. Every refusal still comes before `row.reset()`, which keeps the promise that the row is untouched when the function returns false. Without a suffix, `strand` is 0 and the coordinates are stored as written.

Tests should cover both strands on an ascending range, a single position with (-), thousands commas before the suffix, and plain strings still giving strand 0. They should also check that an unclosed suffix, text after the closing parenthesis, and descending ends with a suffix are all refused with the row unchanged. One caller-visible effect is that a map line holding only such a word now yields a region where it used to be passed over. The declaration's comments still describe the plain form and tie `strand` to BED rows, so they deserve a follow-up.

@@ -128,6 +128,18 @@
     return p;
 }
 
+// The strand that may close a region string, "(+)" or "(-)". The position
+// after it, or null (strand untouched) when the text there is neither.
+const char* parseStrandSuffix(const char* p, const char* e, char& strand) {
+    constexpr int kLength = 3;
+    if (e - p < kLength || p[0] != '(' || p[2] != ')')
+        return nullptr;
+    if (p[1] != '+' && p[1] != '-')
+        return nullptr;
+    strand = p[1];
+    return p + kLength;
+}
+
 // A BED coordinate: digits only, within 64 bits.
 bool parseBedNumber(std::string_view s, int64_t& value) {
     if (s.empty())
@@ -241,12 +253,22 @@
     if (!p || p == e || *p != '-')
         return false;
     p = parseGroupedNumber(p + 1, e, to);
-    if (p != e)
+    if (!p)
         return false;
+    // A strand may follow ascending ends only: descending ones name the
+    // reverse strand by themselves.
+    char strand = 0;
+    if (p != e) {
+        p = parseStrandSuffix(p, e, strand);
+        if (p != e || from > to)
+            return false;
+    }
     row.reset();
     row.name.assign(word.substr(0, colon));
-    row.from = from;
-    row.to = to;
+    // A reverse region runs from its higher end to its lower one.
+    row.from = strand == '-' ? to : from;
+    row.to = strand == '-' ? from : to;
+    row.strand = strand;
     row.fields = kRegionFields;
     return true;
 }
